The code that answers a sync connection says several things twice or in the middle of something else. Giving up a socket that cannot be used is spelled out once for a descriptor that is not adopted and again for TLS that cannot start. The JSON answer head is written in two places, one for a refused export and one for a performed one. `readSocket` also builds the body text and runs the binary form check inline. Please simplify this so that each of these steps is stated once and `readSocket` reads as a sequence of steps. Answers, warnings and signals must stay the same.

Three functions carry the awkwardness: `run`, `readSocket` and `answerRequest`. None of them is wrong today. The trouble is that a rule such as how an unusable socket is released, or which head a JSON answer gets, stands in two copies, and a later change to one copy can easily miss the other. I want the same behaviour with one place for each rule.

In `run`, the socket is created as a `QSslSocket` or a `QTcpSocket`, and two failure branches follow. If `setSocketDescriptor` returns false, the code emits `error`, deletes the socket, sets `tcpSocket` to null and returns. If TLS is configured and `startEncryption` returns false, it aborts the socket and then repeats the same delete, reset and return. The first step differs between the branches, but the last three are the same.

I keep the outcome in a local `ready`. A failed adoption emits `error`, a failed TLS start calls `abort()` and sets `ready` to false, and one block at the end does the release and returns. The `else if` matters here: `startEncryption` must not run on a socket that never adopted its descriptor, and today the early return guarantees that.

It would be shorter to call `abort()` in the common block for both failures. I decide against that, because the present code does not abort after a failed adoption. Whether `abort()` is harmless on a `QSslSocket` in that state depends on library details that I do not want this change to rest on. Keeping `abort()` in the TLS branch leaves each failure with exactly the calls it makes now.

Two cases show this. With TLS off and a descriptor that cannot be adopted, the present lines emit `error`, delete the socket and return. With the new lines `ready` is false, `error` is emitted while the socket still exists, the TLS branch is skipped and the common block deletes the socket. With TLS on, a good descriptor and a `startEncryption` that returns false, both forms abort, delete, reset the pointer and return without emitting `error` from these lines.

In `answerRequest`, the refusal by `SyncServerTables::admits` writes the JSON or the compressed JSON head and returns true. The path that performs the export ends with the very same write and the same return. The refusal is meant to look like a failed export, as its comment says, so the two paths should share the ending rather than imitate each other.

I therefore turn the condition round: the export runs only when `admits` returns true, and both outcomes fall through to the single head write that already closes the function. The arguments of `admits` stay the same, including the callback that opens the database. `compress` is assigned before the check, so a refused request still gets the head that matches its wish.

Take a refused request that asks for compression. Today it gets `HTTP_HEADER_JSON_GZ` and the function returns true with `doc` untouched. With the new lines the export block is skipped, the closing write sends the same `HTTP_HEADER_JSON_GZ`, and the function returns true with `doc` again untouched. Writing the head before the check would also remove the second copy, but it could put the head on the wire before the export has run, so I leave the order alone.

Inside the export block I use the pointer that `openDatabase()` returns instead of calling it for its side effect and then reading `dbManager`. The callback given to `admits` already relies on that return value. The function has to hand back a connection opened earlier, because `admits` may have called it first. The present code depends on this in the same way, so nothing new is assumed.

The comment above `answerRequest` mentions only a failed export as the reason for a null `doc`. A refused one leaves it null too, and now that both cases share one ending the comment should say so. I reword it to state that the data head is written and that `doc` is null when the export failed or was not admitted.

In `readSocket`, the body text is put together from two conditions' worth of detail right before the sending begins. I move that into a static function, `answerBody`, which takes the document and the compression flag. A null document still gives an empty text, and compression is still applied to that empty text, so a null `doc` with `compress` set yields `qCompress` of an empty array, as before. The result can be const where it is used, provided that the sending only reads it. The next statement takes its size, and I have to check that the rest does no more than read as well.

The binary form check at the end of `readSocket` is the other passage that hides the sequence, with its warning macros, conversion and two log lines. It moves whole into `warnUnlessBinaryForm`, with the same condition and the same texts. The sentence about the peer not waiting concerns the position of the call and not the check itself, so it stays at the call. For a null document `isEmptyPage` is false and validation fails, so both warnings still appear. For an empty array `isEmptyPage` is true and nothing is logged. A document that is neither empty nor valid in binary form is still reported.

Both helpers are static functions in the source file and not private members. They need nothing from the thread object, `peerAddressText` already follows that pattern, and the class declaration can stay as it is. The server creates the thread with a descriptor and a parent and later calls `stop()`, and none of that is touched. I leave the sending in pieces where it is, since it works on the member socket, which can probably go away during a wait, and moving it would raise questions that this clean-up does not need.

A test should pin down the results that the restructuring could disturb. A refused table must get the same head as a failed export, once with and once without compression. An empty page must produce no binary warning, while a null document must produce it. An invalid descriptor must emit `error` exactly once and let the thread finish, and a TLS configuration that cannot be loaded must close the connection without that signal. These cases hold under the present lines as well, so they can be written first and must still pass afterwards.

@@ -24,6 +24,30 @@
     return doc.isArray() ? doc.array().isEmpty() : doc.isObject() && doc.object().isEmpty();
 }
 
+// The body of a data answer. A null document (failed export) counts as an empty text.
+static QByteArray answerBody(const QJsonDocument &doc, bool compress)
+{
+    QByteArray body;
+    if (!doc.isNull())
+        body = doc.toJson(QJsonDocument::Indented);
+    return compress ? qCompress(body) : body;
+}
+
+// The binary form's validation catches documents it cannot carry; a null one (failed export)
+// always fails it. An empty page has no binary form in Qt 5.15 either, but is no fault.
+static void warnUnlessBinaryForm(const QJsonDocument &doc)
+{
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    const QByteArray binary = doc.toBinaryData();
+    if (!isEmptyPage(doc)
+        && QJsonDocument::fromBinaryData(binary, QJsonDocument::Validate).isNull()) {
+        qWarning() << "problem with binary data !!!";
+        qWarning() << binary;
+    }
+    QT_WARNING_POP
+}
+
 // A peer on IPv4 reaching a listener on all addresses shows as ::ffff:a.b.c.d; log a.b.c.d.
 static QString peerAddressText(const QAbstractSocket *socket)
 {
@@ -68,15 +92,15 @@
 {
     const bool tls = SyncServerTls::isConfigured();
     tcpSocket = tls ? new QSslSocket() : new QTcpSocket();
-    if (!tcpSocket->setSocketDescriptor(
-            socketDescriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
+    bool ready = tcpSocket->setSocketDescriptor(
+        socketDescriptor, QAbstractSocket::ConnectedState, QIODevice::ReadWrite);
+    if (!ready) {
         emit error(tcpSocket->error());
-        delete tcpSocket;
-        tcpSocket = nullptr;
-        return;
-    }
-    if (tls && !startEncryption()) {
+    } else if (tls && !startEncryption()) {
         tcpSocket->abort();
+        ready = false;
+    }
+    if (!ready) {
         delete tcpSocket;
         tcpSocket = nullptr;
         return;
@@ -183,11 +207,7 @@
     releaseDatabase();
     const QDeadlineTimer deadline(answerTimeoutMs.load());
     if (dataAnswer) {
-        QByteArray body;
-        if (!doc.isNull())
-            body = doc.toJson(QJsonDocument::Indented);
-        if (compress)
-            body = qCompress(body);
+        const QByteArray body = answerBody(doc, compress);
 
         // In pieces, each waited for, so a peer that stops reading is noticed.
         const qint64 size = body.size();
@@ -220,24 +240,13 @@
     if (tcpSocket && headTimer)
         headTimer->start(qMax<qint64>(0, deadline.remainingTime()));
 
-    if (dataAnswer) {
-        // The binary form's validation catches documents it cannot carry; a null one (failed
-        // export) always fails it. An empty page has no binary form in Qt 5.15 either, but is
-        // no fault. The answer does not depend on the check, so the peer does not wait for it.
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        const QByteArray binary = doc.toBinaryData();
-        if (!isEmptyPage(doc)
-            && QJsonDocument::fromBinaryData(binary, QJsonDocument::Validate).isNull()) {
-            qWarning() << "problem with binary data !!!";
-            qWarning() << binary;
-        }
-        QT_WARNING_POP
-    }
-}
-
-// Writes every answer but the body of a data answer. True for a data request: the export has
-// filled doc (or left it null on failure) and the data head is written.
+    // The answer does not depend on the check, so the peer does not wait for it.
+    if (dataAnswer)
+        warnUnlessBinaryForm(doc);
+}
+
+// Writes every answer but the body of a data answer. True for a data request: the data head is
+// written, and doc holds the export, or is null when that failed or was not admitted.
 bool SyncServerThread::answerRequest(
     const SyncServerRequest &request, QJsonDocument &doc, bool &compress)
 {
@@ -271,18 +280,17 @@
     const QString after = request.after();
     compress = request.compress();
     QString filter;
-    if (!SyncServerTables::admits(
+    // Not admitted, doc stays null and the answer is that of a failed export: the head and no
+    // body.
+    if (SyncServerTables::admits(
             request, updated, peerAddressText(tcpSocket), [this] { return openDatabase(); },
             filter)) {
-        // The answer of a failed export: the head and no body.
-        tcpSocket->write(compress ? HTTP_HEADER_JSON_GZ.toUtf8() : HTTP_HEADER_JSON.toUtf8());
-        return true;
-    }
-    openDatabase();
-    if (updated)
-        dbManager->getTableContent(doc, table, triggerTable, since, filter, offset, after);
-    else
-        dbManager->getDeletedTableContent(doc, table, triggerTable, since, offset, after);
+        DbManager *db = openDatabase();
+        if (updated)
+            db->getTableContent(doc, table, triggerTable, since, filter, offset, after);
+        else
+            db->getDeletedTableContent(doc, table, triggerTable, since, offset, after);
+    }
     tcpSocket->write(compress ? HTTP_HEADER_JSON_GZ.toUtf8() : HTTP_HEADER_JSON.toUtf8());
     return true;
 }
